When GuidFromString refuses a piece of text, the caller gets only false. A wrong length, a missing brace, a misplaced dash and a stray character all look the same, and ErrorText still holds whatever an earlier failure left there. Someone correcting a profile or a JSON file by hand has to compare the GUID character by character. Every refusal should leave a readable reason in the calling thread's error text, giving the position in the given text when a single character is at fault. Which texts are accepted, and the values they parse to, must stay the same.

GuidFromString knows exactly why it refuses a text, and then discards that knowledge. It tests the length, then each dash position and each pair of hex digits in a single pass from left to right, and finally the byte count, and each of the four tests ends in a bare return false. The caller cannot tell a truncated GUID from one with a letter O typed in place of a zero.

The program already has a channel for this. core/ErrorText.h declares a per-thread error text, and SetErrorText and Fail write to it. Fail does not fit here, because it returns an HRESULT and GuidFromString returns bool. Changing the return type would break callers such as the assignment to ok in ProfileText.cpp, so the signature stays. Instead I call SetErrorText directly, through a small local helper that also returns false. Each refusal then remains one statement, which is the same convenience Fail gives to functions that return an HRESULT.

The length test needs two messages. Once the braces are stripped from a 38-character text, anything other than 36 characters is refused. A text that is still 38 characters long at that point lacks an opening brace, a closing brace or both, and telling its author that 38 characters were found where 38 are allowed would be confusing. That case therefore says that both braces are needed. Any other length is reported as a number next to the accepted 36 and 38, so a GUID that has lost only its closing brace is reported as having 37 characters.

For a single wrong character, the position is the useful part. The loop indexes text, which has lost its opening brace when the input was braced, so its index is one less than the index in what the user wrote. I keep an offset of 0 or 1 beside text and report positions in input. Positions count from 1, since these messages are meant for people and most editors number columns that way.

The hex test currently treats the two digits of a pair as one condition, hi < 0 || lo < 0. To name the right character I split it into two tests with hi first, so the leftmost bad digit of the pair is the one reported. The set of refused texts does not change, because either half being negative already led to false. A dash that appears where a digit belongs is still caught here, and the message shows it as the character found.

The character itself also needs care. A tab or a byte from a multi-byte sequence would be invisible or broken inside a message, so only printable ASCII is quoted and any other byte is shown by value, for example byte 0x09 for a tab. The messages say characters, but the count is in bytes, as std::string's size is. This matters for a typographic dash pasted into an unbraced GUID. In UTF-8 it takes three bytes where a plain dash takes one, so the text is 38 long and gets the message about braces. That message is still true of the rule, although it does not point at the dash. Decoding UTF-8 just to improve that one message would be too much for this parser.

Take "{00062002-0000-0000-C000-00000000004G}". At present the last pair gives hi as 4 and lo as -1, the function returns false, and the error text is untouched. With the change it still returns false, and the error text reads "not a GUID: expected a hex digit at character 37, found 'G'". The G is at index 35 of the stripped text, and the brace and counting from 1 bring it to 37. For the unbraced "00062002 0000-0000-C000-000000000046", the text becomes "not a GUID: expected a dash at character 9, found ' '".

The last test, count != 16, cannot fail as the loop stands, because 36 characters with four dashes leave exactly 32 digits. I keep it as a safeguard and give it a reason as well, so that no false return is silent if the loop is altered later. On success I leave the error text alone. It describes the last failure, and clearing it there would be a separate decision about what success means.

One effect is visible to callers. A refused parse now replaces the thread's previous error text. ConvertMessageFromJson.cpp answers a refusal with PR_NULL, so a name that turns out not to be a GUID now leaves a text behind even if the tool carries on. That fits the rule that a caller reads the error text before its next call, but it is probably worth checking that nothing there reads an older text after trying a name. Callers that turn the refusal into their own failure through Fail will set their own text over this one.

Tests should pin down the two messages above, and the same bad digit with and without braces, whose positions must differ by one. They should also cover a 37-character text, a 38-character text without braces, a bad first digit and a bad second digit in a pair, and a tab in a digit position. A refused parse should leave the output guid unchanged, as it does today, because the fields are assigned only after the last test. A successful parse should leave an earlier error text in place.

@@ -1,7 +1,8 @@
 /*
  * Produces GUIDs from kernel randomness, formats them as braced upper-case text, and parses that
  * text back. Data1, Data2 and Data3 are read from the text most significant byte first, so
- * GuidToString and GuidFromString round-trip on any host.
+ * GuidToString and GuidFromString round-trip on any host. When GuidFromString refuses a text, it
+ * sets the error text to the reason.
  */
 #include "platform/Guid.h"
 
@@ -14,6 +15,35 @@
 #include "core/ErrorText.h"
 
 namespace tsrx::platform {
+
+namespace {
+
+// Shows one character in an error text. Printable ASCII is quoted, such as 'G'; any other byte is
+// given by value, so a tab reads as byte 0x09.
+std::string ShowCharacter(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", byte);
+    return text;
+}
+
+// Sets the error text and returns false, so each refusal in GuidFromString is one statement.
+bool RejectGuid(const std::string& reason)
+{
+    SetErrorText("not a GUID: " + reason);
+    return false;
+}
+
+// Refuses input because of the character at index. The error text counts positions from 1.
+bool RejectCharacter(const char* expected, const std::string& input, size_t index)
+{
+    return RejectGuid(std::string("expected ") + expected + " at character " +
+                      std::to_string(index + 1) + ", found " + ShowCharacter(input[index]));
+}
+
+}  // namespace
 
 // getrandom may return fewer bytes than requested, so the loop advances through the buffer until
 // every byte is filled. An EINTR retries; any other error fails with the system's error text.
@@ -56,8 +86,20 @@
 bool GuidFromString(const std::string& input, GUID& guid)
 {
     std::string text = input;
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) return false;
+    // Where text starts within input, so that reported positions count the opening brace.
+    size_t offset = 0;
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, 36);
+        offset = 1;
+    }
+    // A text that is still 38 long was not stripped, so at least one brace is missing.
+    if (text.size() == 38) {
+        return RejectGuid("a text of 38 characters needs an opening and a closing brace");
+    }
+    if (text.size() != 36) {
+        return RejectGuid("expected 36 characters, or 38 with braces, found " +
+                          std::to_string(text.size()));
+    }
     static const size_t dashes[] = {8, 13, 18, 23};
     uint8_t bytes[16];
     size_t count = 0;
@@ -66,7 +108,7 @@
     // belongs fails the hex check.
     for (size_t i = 0; i < text.size(); ++i) {
         if (i == dashes[0] || i == dashes[1] || i == dashes[2] || i == dashes[3]) {
-            if (text[i] != '-') return false;
+            if (text[i] != '-') return RejectCharacter("a dash", input, offset + i);
             continue;
         }
         auto hex = [](char c) -> int {
@@ -77,11 +119,15 @@
         };
         int hi = hex(text[i]);
         int lo = i + 1 < text.size() ? hex(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0) return false;
+        // The first digit is tested first, so the leftmost bad character is the one reported.
+        if (hi < 0) return RejectCharacter("a hex digit", input, offset + i);
+        if (lo < 0) return RejectCharacter("a hex digit", input, offset + i + 1);
         bytes[count++] = static_cast<uint8_t>(hi << 4 | lo);
         ++i;
     }
-    if (count != 16) return false;
+    if (count != 16) {
+        return RejectGuid("expected 32 hex digits, found " + std::to_string(count * 2));
+    }
     // Bytes are assembled big-endian, matching the order GuidToString prints.
     guid.Data1 =
         uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
